In a sub-step where the algae grow strongly on little phosphate, the uptake charged to phosphate can exceed all the phosphate that the layer holds at the start and gains over the sub-step. Chlorophyll-a still takes the full growth, so algae are built from phosphorus that does not exist, and the balance terms book that uptake. Growth in chlorophyll-a and uptake in phosphate should agree and stay within that supply, in both layers. Sub-steps with enough phosphate must give the same results as today, and the stored growth rate that the oxygen and nitrogen terms read must stay as it is.

The growth rate `KGROW` is used twice in this phosphorus cycle. `clorofila_capa` adds it to the chlorophyll-a coefficient and books `KGROW * Chlap` as growth. `fosfato_capa` subtracts `ST6 * KGROW * Chlap` from the independent term of phosphate and books the same amount as uptake. Neither place compares that uptake with the phosphate in the layer. The rate probably already carries a nutrient limitation, but such a factor slows growth at a given concentration and does not bound what is taken over a whole sub-step.

The uptake is proportional to the chlorophyll-a at the start and is held over the sub-step, so it does not fall as the phosphate runs out. With many algae, little phosphate and a sub-step of a day or so, it can be several times the supply. The phosphate then heads below zero, and the integrator's floor probably lifts it back to 0. Nothing gives the missing phosphorus back, while the chlorophyll-a has already been solved with the full growth.

Take a one-layer month with `ST6` 1, a start chlorophyll-a of 50, `KGROW` 0.5 and a start phosphate of 5, with no respiration, mineralisation, loss or transport terms. Today the first chlorophyll-a term is 25, the third phosphate term is -25, and `DC` of phosphate is -25 against the 5 that exist. With the bound, the growth becomes 0.5 times 5/25, which is 0.1. The two terms become 5 and -5, and `DC` is -5, exactly what the layer held.

The supply has to include what arrives, or growth would be cut in layers that are being fed. I add the start concentration, the transport and sediment terms already in `DC`, mineralisation, and the share of respired phosphorus that returns as phosphate. In a two-layer month I also add `BC` times the start phosphate of the other layer. In the same example, let `DC` start at 2, `KFOSF` be 0.1 with an organic phosphorus of 10, and `KRESP` be 0.1 with half of the respired phosphorus dissolved. The supply is then 5 + 2 + 1 + 2.5 = 10.5, and the growth is 0.21.

I leave the losses out of the supply on purpose. Outflow, exchange and first-order loss sit in `AC` and act on the phosphate as it changes. Charging them at the start concentration could cut growth in a strongly flushed layer that is well supplied. The bound therefore says only that the algae cannot take more than the layer holds and receives. Where losses compete with a full uptake, the floor may still act.

Bounding only the phosphate uptake would be shorter, but the algae would still grow without phosphorus. Overwriting `KGROW` at the start of the phosphorus cycle is the other obvious route. That array is shared, and the oxygen and nitrogen terms of the same sub-step read it and have probably been formed by then, so a lowered value would disagree with what they used. I compute the bounded growth separately and pass it to the two blocks. Oxygen and nitrogen therefore still follow the unbounded rate in a starved sub-step; this change settles the phosphorus side only.

Order matters, because the bound is needed before chlorophyll-a is solved, while `sin_flujo_sin_anoxia` runs today at the start of `fosfato`. If it stayed there, `DC` could still contain a sediment flux that is about to be taken out, and the bound would count phosphate that never comes. I move that call to the start of `fitoplancton_fosforo`. It still runs once per sub-step and before the phosphate terms of either layer. It concerns the phosphate constituent, so the chlorophyll-a and organic phosphorus solves in between should not depend on it, though that deserves a quick check.

A negative independent term could push the computed supply below zero, so I clamp it at 0, and growth is then 0. The division happens only when the uptake is greater than that clamped supply, so its divisor is positive. With no algae or no growth the uptake is 0 and the rate passes through. In a one-layer month the second layer's growth stays 0 and is not used.

When the uptake does not exceed the supply, the function returns `KGROW` itself, not a product that could differ in the last digit. The expressions in the chlorophyll-a and phosphate terms keep their form and order, so those sub-steps give the same numbers as before. A start phosphate of 40 in the first example is such a case: an uptake of 25 fits, and growth stays 0.5.

A test should pin the starved case in each layer: the phosphate uptake term equals `ST6` times the chlorophyll-a growth term with opposite sign, and equals the supply. It should also check that a well-supplied sub-step is unchanged, that `KGROW` keeps its value after the call, and that a sediment flux taken out for lack of anoxia does not count as supply.

@@ -5,16 +5,47 @@
 // before the next. Each block adds the terms of one layer, applied to layer
 // 1 and then to layer 2. The phosphate sediment flux acts only while the
 // bottom layer is anoxic, unless FLUJOSEDIMENTOSNOANOXIA says always.
+// Growth takes no more phosphate than the layer holds at the start of the
+// sub-step and gains over it: chlorophyll-a and phosphate both take the
+// growth so bounded.
+#include <algorithm>
+
 #include "reservoir/layer.h"
 #include "reservoir/reservoir_steps.h"
 
 namespace tornal {
 namespace {
 
+// Growth of the algae of each layer that its phosphate can feed, per
+// sub-step [-]; layer 2 stays at 0 in a one-layer month.
+struct CrecimientoCapas {
+  double capa1 = 0.0, capa2 = 0.0;
+};
+
+// KGROW of one layer, lowered where its uptake would pass the phosphate that
+// the layer holds at the start of the sub-step and gains over it: inflow and
+// sediment flux (already in DC), the other layer's water, mineralisation and
+// the dissolved share of the algae's respired phosphorus. KGROW itself is
+// kept: the oxygen and nitrogen terms of the sub-step read it. To be called
+// before the kinetic terms of phosphate are added to DC.
+double crecimiento_con_fosfato(const Modelo& m, const TrabajoEmbalse& w, const CapaEmbalse& c, int j) {
+  const PosicionesContaminantes& P = m.cal.POS;
+  const int k = P.PO4;
+  const double ST6 = m.cal.STECHIO(6);
+  const double resto = 1.0 - m.cal.FACTORPREFERENCIA(2);
+  const double KGROW = c.KGROW(j), Chlap = c.P(j, P.CHLA);
+  double disponible = c.P(j, k) + c.DC(j, k) + c.KFOSF(j) * c.P(j, P.PORG) + resto * c.KRESP(j) * ST6 * Chlap;
+  if (w.dos_capas()) disponible = disponible + c.BC(j, k) * (c.capa == 1 ? w.P2(j, k) : w.P1(j, k));
+  disponible = std::max(disponible, 0.0);
+  const double consumo = ST6 * KGROW * Chlap;
+  return consumo > disponible ? KGROW * (disponible / consumo) : KGROW;
+}
+
 // Chlorophyll-a of one layer: without algae in the hypolimnion
 // (FITOENELHIPO 0) the exchange between the layers is taken out again;
-// growth, respiration and settling out of the layer.
-void clorofila_capa(Modelo& m, TrabajoEmbalse& w, const CapaEmbalse& c, int j) {
+// growth (KGROW, bounded by the phosphate), respiration and settling out of
+// the layer.
+void clorofila_capa(Modelo& m, TrabajoEmbalse& w, const CapaEmbalse& c, double KGROW, int j) {
   const Calidad& cal = m.cal;
   const int k = cal.POS.CHLA;
   if (cal.FITOENELHIPO == 0.0) {
@@ -23,17 +54,17 @@
   }
   const double Chlap = c.P(j, k);
   const double sed = w.cociente(cal.VSALGEMB(w.K), c.Z(j));  // settling out of the layer, per day
-  c.AC(j, k) = c.AC(j, k) + c.KGROW(j) - c.KRESP(j) - sed * w.dt;
-  c.MASACHLA(j, 1) = c.KGROW(j) * Chlap;
+  c.AC(j, k) = c.AC(j, k) + KGROW - c.KRESP(j) - sed * w.dt;
+  c.MASACHLA(j, 1) = KGROW * Chlap;
   c.MASACHLA(j, 2) = -c.KRESP(j) * Chlap;
   c.MASACHLA(j, 3) = -sed * w.dt * Chlap;
 }
 
-void clorofila(Modelo& m, TrabajoEmbalse& w, int j) {
+void clorofila(Modelo& m, TrabajoEmbalse& w, const CrecimientoCapas& crece, int j) {
   const int k = m.cal.POS.CHLA;
-  clorofila_capa(m, w, epilimnio(w), j);
+  clorofila_capa(m, w, epilimnio(w), crece.capa1, j);
   if (w.dos_capas()) {
-    clorofila_capa(m, w, hipolimnio(w), j);
+    clorofila_capa(m, w, hipolimnio(w), crece.capa2, j);
     w.MASAHIPCHLA(j, 4) = sedimenta_al_hipolimnio(w, j, k, m.cal.VSALGEMB(w.K)).sedimentado;
   }
   integrar(m, w, k, j);
@@ -65,14 +96,14 @@
 }
 
 // Phosphate of one layer: first-order loss, mineralisation of organic
-// phosphorus, uptake by growth and the dissolved share of the algae's
-// respired phosphorus.
-void fosfato_capa(Modelo& m, const CapaEmbalse& c, int j) {
+// phosphorus, uptake by growth (KGROW, the growth that chlorophyll-a took)
+// and the dissolved share of the algae's respired phosphorus.
+void fosfato_capa(Modelo& m, const CapaEmbalse& c, double KGROW, int j) {
   const PosicionesContaminantes& P = m.cal.POS;
   const int k = P.PO4;
   const double ST6 = m.cal.STECHIO(6);
   const double resto = 1.0 - m.cal.FACTORPREFERENCIA(2);  // share of respired phosphorus that is phosphate
-  const double KFOSFA = c.KFOSFA(j), KFOSF = c.KFOSF(j), KGROW = c.KGROW(j), KRESP = c.KRESP(j);
+  const double KFOSFA = c.KFOSFA(j), KFOSF = c.KFOSF(j), KRESP = c.KRESP(j);
   const double PO4p = c.P(j, k), PORGp = c.P(j, P.PORG), Chlap = c.P(j, P.CHLA);
   c.AC(j, k) = c.AC(j, k) - KFOSFA;
   c.MASAPO4(j, 1) = -KFOSFA * PO4p;
@@ -82,21 +113,25 @@
   c.DC(j, k) = c.DC(j, k) + KFOSF * PORGp - ST6 * (KGROW - resto * KRESP) * Chlap;
 }
 
-// The sediment flux is taken out before the terms of either layer.
-void fosfato(Modelo& m, TrabajoEmbalse& w, int j) {
+void fosfato(Modelo& m, TrabajoEmbalse& w, const CrecimientoCapas& crece, int j) {
   const int k = m.cal.POS.PO4;
-  sin_flujo_sin_anoxia(m, w, j, k);
-  fosfato_capa(m, epilimnio(w), j);
-  if (w.dos_capas()) fosfato_capa(m, hipolimnio(w), j);
+  fosfato_capa(m, epilimnio(w), crece.capa1, j);
+  if (w.dos_capas()) fosfato_capa(m, hipolimnio(w), crece.capa2, j);
   integrar(m, w, k, j);
 }
 
 }  // namespace
 
+// The phosphate sediment flux is taken out first, so that the growth is
+// bounded by the phosphate that the layers do receive.
 void fitoplancton_fosforo(Modelo& m, TrabajoEmbalse& w, int j) {
-  clorofila(m, w, j);
+  sin_flujo_sin_anoxia(m, w, j, m.cal.POS.PO4);
+  CrecimientoCapas crece;
+  crece.capa1 = crecimiento_con_fosfato(m, w, epilimnio(w), j);
+  if (w.dos_capas()) crece.capa2 = crecimiento_con_fosfato(m, w, hipolimnio(w), j);
+  clorofila(m, w, crece, j);
   fosforo_organico(m, w, j);
-  fosfato(m, w, j);
+  fosfato(m, w, crece, j);
 }
 
 }  // namespace tornal
